The kill test only ever kills the child while the history is being changed in place. The two contents it alternates between give histories of equal length, and the child's first save, which does replace the file, is over before a kill can come. A history that grows or shrinks is replaced through a side file, and no kill falls there. Let the kills also land while the history is being replaced, and require a whole file afterwards. Leftover side files of the history must be clearable without harming it, and the summary should say how often a replacement was cut short.

The test saves a history and the settings over and over in a child process, kills the child, and checks what is left on the disk. The history goes through `FilePatcher`, which has two ways of writing. When the file is still the one it wrote last and the new bytes have its length and line ends, it journals the differing blocks and writes them in the file itself. Otherwise it replaces the file through `replaceFileSafely()`, which writes a side file and puts it in the old one's place.

The present contents reach only the first way. `save()` fills 5000 friends whichever content is asked for. The first start is "14/10/12 20:15" or "15/10/12 08:00", and the last scan's stamp is "14/10 - 20:15" or "15/10 - 08:00", so the texts that differ have equal widths. The history is a fixed-column text, so both files have the same length, and the comment on `save()` says as much: in place from the second save of a process on.

The first save of a child does replace the file, because its `FilePatcher` has written nothing yet. But the child prints "saving" only after that save, and the parent waits for output before it sleeps and kills. By then the only replacement of the history is finished. Every later change is in place, so a kill inside a replacement of a large history cannot happen in this test.

That matters because replacement is what a user gets whenever a friend is added or removed, since the file then changes its length. A history that is half written or missing after a kill at that moment would go unnoticed here. The settings file does not stand in for it: it holds a few short values, so a kill has far less chance of falling while its bytes are being written.

The direct remedy is a third content whose history is longer. I give it 5100 friends, a start and a last scan's stamp of its own, and a third password, so both files can be told apart from the other two. Going to this content or away from it changes the length, which forces a replacement. The contents move into a small table, because the conditional expressions in `save()` choose between two values only.

Another way is to create a new `FilePatcher` for some of the saves, which also forces a replacement. I prefer the longer content, because it is the case that really occurs in the program, and because it also checks that a shorter file put in a longer one's place leaves no tail behind. Printing "saving" before the first save is no better: the kill could then fall before the child has logged or saved anything, and the delay would include filling the first table.

The order of the contents needs care. Going simply 0, 1, 2 would leave one change in three in place and make the first content rarer, although the final check relies on finding it. I keep the first content at every even scan number and let the second and the longer one take turns at the odd numbers. The first content then comes up every other save, as it does today, and half of the changes are in place while half are replacements.

The kill comes within about two cycles, so what a child does right after "saving" counts most. Every base is a multiple of 1000000, which is divisible by 4, so without an adjustment all children would begin with the same content. I therefore move every other base two further. For kill 0 the base is 1000000 and the first scan is 1000001, which gives content 1, and the next save returns to content 0 in place. For kill 1 the base is 2000002 and the first scan is 2000003, which gives the longer content, and the next save replaces it.

Under the present lines both of these children save content 1 first, content 0 second and content 1 third, and the second and third saves are both in place. Under the new ones kill 0 goes through contents 1, 0, 2 and kill 1 through 2, 0, 1, so each child meets both ways of writing. The price is that kills inside a change in place become probably about half as frequent at the same number of kills. `AMISCAN_KILL_COUNT` can make up for that in a longer run, and I leave its minimum of 200 alone to keep the test's duration about the same.

The whole arrangement depends on which way each change is written, so it should not rest on a comment. `save()` now returns `lastWasInPlace()`, and the reference loop compares it with the expected way: the first content is a replacement because nothing was written before it, the second is in place, and the third is a replacement because its length differs. If a later change to the friend rows or to the format made the lengths differ by accident, this check would fail instead of the test quietly losing half of its purpose.

A replacement cut short can leave a side file named like "Amiscan.txt.<id>.saving". The check on the directory's entries already allows any name ending in ".saving", so it holds unchanged. I count the kills after which the history has such a file, before `finishInterruptedChange()` runs, next to the count of journals. The pattern accepts at most one part between "Amiscan.txt." and "saving", so it matches the names that `removeLeftoverSideFiles()` documents and no longer ones.

Those side files also have to go before the next kill, or one leftover could be counted again and again, and each may be as large as the history. After the other checks I call `removeLeftoverSideFiles()` for the history, which is allowed because the child has ended and nobody else is saving there. The test then requires that no such side file is left and that the history still has the bytes it had before. Side files of the settings are left as they are today, for the next child to meet.

At the end, the check that the first content was found at least once and not always stays. The same check is added for the longer content, which shows that the kills really fell on both sides of replacements. It is about as safe as the old one: half of the children have the longer history on the disk from the moment they print "saving" until their next history is written. I do not require a side file to have been seen, since that depends on the disk's speed; like the journals, it is only reported.

The scan checks need no change. The child still numbers its scans from its base plus one, so `last` and the comparison with `latest` hold for the shifted bases too, and `n` is merely worked out before the save because it now chooses the content. The largest base at 200 kills is 200000002, which still fits the `int` that holds a scan's entry count.

@@ -1,7 +1,9 @@
 // Saves killed at random instants: a child process saves a large history and the settings over
-// and over, alternating between two contents, and records a scan in the presence log, and is
-// killed with SIGKILL; each file must then be one of the two whole (the history once a change in
-// place cut short is completed, as at start-up), and the log whole with at most the scan being
+// and over, with three contents by turns, and records a scan in the presence log, and is killed
+// with SIGKILL. Two of the histories have the same length, so that one is written over the other
+// in place; the third is longer, so that the file is replaced on the way to it and back. Each
+// file must then be one of the three whole (the history once a change in place cut short is
+// completed, as at start-up), and the log whole with at most the scan being
 // written lost. AMISCAN_KILL_COUNT sets the number of kills (200 at least).
 #include "file_faults.h"
 #include "friend_rows.h"
@@ -58,23 +60,63 @@
     log.flush();
 }
 
-// Saves the history, then the settings, as the window does, with one of two contents: the
-// history in place from the second save of a process on.
-void save(const QString &dir, int which)
+// What one save writes: the history's friends, their latest start and the last scan's stamp,
+// then the settings that differ.
+struct Content
+{
+    int friends;
+    const char *start;
+    const char *lastScan;
+    const char *password;
+    const char *minimizeIcon;
+};
+
+// The first two histories have the same length; the third is longer.
+constexpr int ContentCount = 3;
+constexpr int LongerContent = 2;
+constexpr Content Contents[ContentCount] = {
+    {5000, "14/10/12 20:15", "14/10 - 20:15", "secret", "0"},
+    {5000, "15/10/12 08:00", "15/10 - 08:00", "second secret", "1"},
+    {5100, "16/10/12 09:30", "16/10 - 09:30", "third secret", "1"},
+};
+
+// The content saved before the scan numbered n: the first one every other time, and between
+// them the second and the longer one by turns. Half the changes of the history are then in
+// place, and half replace the file.
+int contentAt(qint64 n)
+{
+    if (n % 2 == 0)
+        return 0;
+    return n % 4 == 1 ? 1 : LongerContent;
+}
+
+// Saves the history, then the settings, as the window does, with one of the contents. Returns
+// whether the history was changed in place: from the second save of a process on, when the
+// history before it has the same length.
+bool save(const QString &dir, int which)
 {
     static FilePatcher historyFile;
-    static FriendsTable tables[2];
+    static FriendsTable tables[ContentCount];
+    const Content &content = Contents[which];
     FriendsTable &table = tables[which];
-    for (int i = table.friendCount(); i < 5000; ++i) {
+    for (int i = table.friendCount(); i < content.friends; ++i) {
         friend_rows::Friend f{QStringLiteral("Friend %1").arg(i, 5, 10, QChar(u'0')),
                               QStringLiteral("friend.%1").arg(i), (i + which) % 3 == 0};
-        f.start1 = which ? "15/10/12 08:00" : "14/10/12 20:15";
+        f.start1 = content.start;
         friend_rows::add(table, f);
     }
-    historyFile.write(historyFilePath(dir),
-                      history::formatFile(table, which ? "15/10 - 08:00" : "14/10 - 20:15"));
-    settings::writeFile(settingsFilePath(dir), {"1", "0", "ann", which ? "second secret" : "secret",
-                                                "15", "1", "0", "1", "0", QString::number(which)});
+    historyFile.write(historyFilePath(dir), history::formatFile(table, content.lastScan));
+    settings::writeFile(settingsFilePath(dir), {"1", "0", "ann", content.password, "15", "1", "0",
+                                                "1", "0", content.minimizeIcon});
+    return historyFile.lastWasInPlace();
+}
+
+// The side files that replacements of the history cut short left in the directory.
+QStringList historySideFiles(const QString &dir)
+{
+    return QDir(dir)
+        .entryList(QDir::Files | QDir::Hidden)
+        .filter(QRegularExpression("^Amiscan\\.txt\\.([^.]+\\.)?saving$"));
 }
 
 } // namespace
@@ -90,9 +132,11 @@
         QList<QByteArray> histories, settingsFiles;
         QElapsedTimer cycle;
         const auto referenceLog = PresenceLog::open(reference.path());
-        for (const int which : {0, 1}) {
+        for (int which = 0; which < ContentCount; ++which) {
             cycle.start();
-            save(reference.path(), which);
+            // Only the second history has the length of the one before it: the kills below fall
+            // in both ways of writing only while this holds.
+            QCOMPARE(save(reference.path(), which), which == 1);
             recordScan(*referenceLog, which);
             histories << fileBytes(historyFilePath(reference.path()));
             settingsFiles << fileBytes(settingsFilePath(reference.path()));
@@ -101,12 +145,14 @@
         QTemporaryDir dir;
         save(dir.path(), 0);
         recordScan(*PresenceLog::open(dir.path()), 0);
-        int firstContent = 0, journals = 0;
+        int firstContent = 0, longerContent = 0, journals = 0, replacements = 0;
         const int kills = std::max(qEnvironmentVariableIntValue("AMISCAN_KILL_COUNT"), 200);
         for (int kill = 0; kill < kills; ++kill) {
             QProcess child;
-            // Each child numbers its scans from its own base.
-            const qint64 base = qint64(kill + 1) * 1000000;
+            // Each child numbers its scans from its own base. Every other base is two further,
+            // so that the first change a kill can cut short is in place in one child and a
+            // replacement in the next (contentAt()).
+            const qint64 base = qint64(kill + 1) * 1000000 + 2 * (kill % 2);
             child.start(QCoreApplication::applicationFilePath(),
                         {"--save-loop", dir.path(), QString::number(base)});
             QVERIFY(child.waitForReadyRead(20000));
@@ -115,11 +161,13 @@
             QVERIFY(child.waitForFinished(5000));
             const QByteArray output = child.readAllStandardOutput();
             journals += QFile::exists(journalPath(historyFilePath(dir.path())));
+            replacements += !historySideFiles(dir.path()).isEmpty();
             QVERIFY(finishInterruptedChange(historyFilePath(dir.path())));
             const QByteArray history = fileBytes(historyFilePath(dir.path()));
             QVERIFY2(histories.contains(history),
                      qPrintable(QStringLiteral("history torn at kill %1").arg(kill)));
             firstContent += history == histories.at(0);
+            longerContent += history == histories.at(LongerContent);
             QVERIFY2(settingsFiles.contains(fileBytes(settingsFilePath(dir.path()))),
                      qPrintable(QStringLiteral("settings torn at kill %1").arg(kill)));
             // The log is whole, its latest scan is the last one written or the one after it, and
@@ -149,11 +197,20 @@
                          .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                          .filter(QRegularExpression("^(?!.*(\\.saving|\\.db-wal|\\.db-shm)$)")),
                      (QStringList{"Amiscan.db", "Amiscan.ini", "Amiscan.txt"}));
+            // The history's side files can be cleared now that the child is gone, and the history
+            // itself stays as it was. The next kill then counts only its own.
+            removeLeftoverSideFiles(historyFilePath(dir.path()));
+            QCOMPARE(historySideFiles(dir.path()), QStringList());
+            QVERIFY2(fileBytes(historyFilePath(dir.path())) == history,
+                     qPrintable(QStringLiteral("history changed after kill %1").arg(kill)));
         }
-        // Both contents were found, so the kills fell at different points of the saves.
-        qInfo("%d kills, the first content found %d times, a change in place cut short %d times",
-              kills, firstContent, journals);
+        // The first content and the longer one were both found, so the kills fell at different
+        // points of the saves, and on both sides of a replacement.
+        qInfo("%d kills, the first content found %d times, the longer one %d times, a change in "
+              "place cut short %d times, a replacement %d times",
+              kills, firstContent, longerContent, journals, replacements);
         QVERIFY(firstContent > 0 && firstContent < kills);
+        QVERIFY(longerContent > 0 && longerContent < kills);
     }
 };
 
@@ -164,10 +221,10 @@
     if (arguments.size() == 4 && arguments.at(1) == "--save-loop") {
         const auto log = PresenceLog::open(arguments.at(2));
         for (qint64 i = 1;; ++i) {
-            save(arguments.at(2), i % 2);
+            const qint64 n = arguments.at(3).toLongLong() + i;
+            save(arguments.at(2), contentAt(n));
             if (i == 1)
                 std::fputs("saving\n", stdout), std::fflush(stdout);
-            const qint64 n = arguments.at(3).toLongLong() + i;
             recordScan(*log, n);
             std::printf("logged %lld\n", n), std::fflush(stdout);
         }
